When the full-disk test or the taken-name test for saved documents fails, its output does not clearly show the error text, saved path, document text or leftover files involved. These failures should show those actual values in readable form, so the cause is clear from the output.

In the full-disk test, `e.descripcion()` is compared with the expected sentence and the files matching `*Presupuesto_1.docx*` are compared with a one-name list, both without any message of their own. These are Qt strings, and GoogleTest probably prints them as a sequence of character objects, cut after the first few dozen, not as text. That hurts here because the cause comes at the end of the sentence: "No se puede escribir el documento" is already 33 characters long.

The taken-name test has the same weakness in three checks. The path answered by `guardar_documento` is compared directly, and the folder part at its start probably uses up what gets printed before the number in the name appears. The content check reports only `c.texto`, so a document that is missing looks the same as one holding another sale's text. The last check compares a file count with 5 and names none of the files.

The checks stay exactly as strict; I only stream each actual value after the assertion with `toStdString()`, first keeping all but the error text in a local variable. A general printer for Qt strings would also help, but it belongs in a shared header and would affect other tests, whereas these two need specific context such as the case being saved. I leave the comparison of the earlier document's bytes alone, because a wrong value there could be a binary container that is no use as text.

Suppose the case "a las 16:41:04" were saved with " (5)" instead of " (2)". Today the path check fails without naming the case; with the change its message starts with "a las 16:41:04: " and gives the whole path ending in " (5).docx". If a sixth file were left behind, the last check today reports 6 against 5, while afterwards it also lists the six names. For a container that cannot be read, `leer_zip` gives an empty map, so nothing follows the case text and its colon, which tells it apart from a document with the wrong text. Successful runs print nothing new, and no further test is needed because the conditions are the same.

@@ -322,10 +322,12 @@
         guardar_documento(plantilla, principal, destino);
         ADD_FAILURE() << "saved beyond the limit";
     } catch (const ErrorBrisolvek& e) {
-        EXPECT_EQ(e.descripcion(), t("No se puede escribir el documento: el archivo supera el tamaño máximo permitido"));
+        EXPECT_EQ(e.descripcion(), t("No se puede escribir el documento: el archivo supera el tamaño máximo permitido"))
+            << e.descripcion().toStdString();
     }
     EXPECT_EQ(carpeta.leer(t("Presupuesto_1.docx")), QByteArray("el documento anterior"));
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList({t("*Presupuesto_1.docx*")}, QDir::Files | QDir::Hidden), QStringList{t("Presupuesto_1.docx")});
+    const QStringList quedan = QDir(carpeta.ruta()).entryList({t("*Presupuesto_1.docx*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(quedan, QStringList{t("Presupuesto_1.docx")}) << quedan.join(t(", ")).toStdString();
 }
 
 // Names the clock runs together alike ("…16414…" for 16:04:14 and for 16:41:04) or that a
@@ -342,13 +344,17 @@
     } casos[] = {{"a las 16:04:14", ""}, {"a las 16:41:04", " (2)"}, {"otra vez", " (4)"}};
     for (const auto& c : casos) {
         const QByteArray principal = rellenar_documento(leer_documento(plantilla), {{t("%BVK_FECHA%"), t(c.texto)}}, {});
-        EXPECT_EQ(guardar_documento(plantilla, principal, ruta(nombre + t(".docx"))), ruta(nombre + t(c.guardado) + t(".docx")));
-    }
-    for (const auto& c : casos)
-        EXPECT_TRUE(leer_zip(ruta(nombre + t(c.guardado) + t(".docx"))).value(kParteDocumento).contains(QByteArray(c.texto)))
-            << c.texto;
+        const QString guardado = guardar_documento(plantilla, principal, ruta(nombre + t(".docx")));
+        EXPECT_EQ(guardado, ruta(nombre + t(c.guardado) + t(".docx"))) << c.texto << ": " << guardado.toStdString();
+    }
+    for (const auto& c : casos) {
+        // Empty when there is no such document or it cannot be read.
+        const QByteArray texto = leer_zip(ruta(nombre + t(c.guardado) + t(".docx"))).value(kParteDocumento);
+        EXPECT_TRUE(texto.contains(QByteArray(c.texto))) << c.texto << ": " << texto.toStdString();
+    }
     EXPECT_EQ(carpeta.leer(nombre + t(" (3).docx")), QByteArray("puesto a mano"));
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList({t("*.docx*")}, QDir::Files | QDir::Hidden).size(), 5);
+    const QStringList archivos = QDir(carpeta.ruta()).entryList({t("*.docx*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(archivos.size(), 5) << archivos.join(t(", ")).toStdString();
 }
 
 TEST_F(DocumentoWordZip, UnaCarpetaQueNoExisteNoDejaNada) {
